ActiveWindow() answers 0 whenever the root has no _NET_ACTIVE_WINDOW, even though a manager may move the input focus without setting that property. In that case it should name the managed client that holds the focus, so that tests can follow activation there too.

ActiveWindow() reads _NET_ACTIVE_WINDOW from the root and answers 0 when the list is empty. An empty list means that the property is unset or could not be read, not that no window is active. XClient::Active already allows for a manager that moves the focus and leaves the property unset, but the probe does not. Tests wait until ActiveWindow() equals the window they selected, so under such a manager that wait cannot succeed, even when the activation worked.

I keep the property as the first authority and ask for the input focus only when the list is empty. Returning the focus window as it stands would be shorter, but a toolkit may put the focus on a child window, and callers compare against client ids. So I climb from the focus window through its parents until I meet a member of ClientList(). Comparing root children instead would be ambiguous where two clients share one frame, as the parent chain is not. XClient::Active only answers yes or no for a window already known, so asking it about each client would cost more round trips and would still miss a focused child.

Take client 10 with a focused child 11 and no property on the root: the present code gives 0, and the new code climbs from 11 to 10 and gives 10. If the property is there and holds 0, the list has one element, and the answer stays 0 whatever the focus is. A focus of None or PointerRoot names no window and gives 0. So does a focus on a window outside every listed client, because the climb ends above the root. A failed query also gives 0, and 64 steps bound the climb while windows are being reparented.

The comment at the top of the file has to count ActiveWindow() among the answers built from several queries, since the focus can move between them. A test should pin down the focused child with the property unset, and a property that holds 0 while a client has the focus.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about windows by asking the X server anew on each call, through an XClient of
- * its own. Simple queries pass straight to that client; the stacking order and Managed() are put
- * together from several of them. Those are separate round trips, not one snapshot, so windows may
- * change or vanish in between, and a query that fails yields an empty, zero or false answer.
+ * its own. Simple queries pass straight to that client; the stacking order, ActiveWindow() and
+ * Managed() are put together from several of them. Those are separate round trips, not one
+ * snapshot, so windows may change or vanish in between, and a query that fails yields an empty,
+ * zero or false answer.
  */
 #include "XProbe.h"
 
@@ -120,7 +121,21 @@
 
 quint32 XProbe::ActiveWindow() {
   const std::vector<quint32> active = WindowList(x_.Root(), "_NET_ACTIVE_WINDOW");
-  return active.empty() ? 0 : active.front();
+  if (!active.empty()) return active.front();
+  // A manager may move the input focus and leave the property unset; the focus then tells.
+  const XReply focus(xcb_get_input_focus_reply, x_.Get(), xcb_get_input_focus(x_.Get()));
+  if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return 0;
+  const std::vector<quint32> clients = ClientList();
+  // The focus may lie on a window inside the client, so the climb goes up to the client itself.
+  // It ends above the root, or at the limit if windows are being reparented meanwhile.
+  quint32 window = focus->focus;
+  for (int depth = 0; depth < 64 && window != XCB_WINDOW_NONE; ++depth) {
+    if (std::find(clients.begin(), clients.end(), window) != clients.end()) return window;
+    const XReply tree(xcb_query_tree_reply, x_.Get(), xcb_query_tree(x_.Get(), window));
+    if (!tree) return 0;
+    window = tree->parent;
+  }
+  return 0;
 }
 
 quint32 XProbe::SelectionOwner(const char* selection) {
